The cell tests mostly compare the flag code after a merge, an arm toggle, a rotation or a flip. They do not look at the two text bytes, so a stale glyph would pass. The merge sweep accepts any valid code, even one with the wrong arms, and `MergeLinesFrom` has no test here. Please have these operations checked for matching flags and glyph, and for the right arms across all valid codes, with weights pinned for targets that are not corners. Also cover lines started from non-line cells, text written over a line, and diagonals that begin with a backslash.

A line cell holds the same fact twice: `m_nLineFlags` carries the code, and the two bytes in `m_szText` carry the glyph composed from it. The tests for merges, toggles and transforms look almost entirely at the first half. The junction loop compares `m_nLineFlags` and `m_bLine`, the toggle loop compares `m_nLineFlags` and the return value, and the transform loop does much the same. If one of these operations updated the flags and forgot to recompose the text, all of those loops would still pass while the user saw the old character.

The second weakness is in the merge sweep. It runs 640 cases, but its one expectation is `IsValidLineFlags`. Take code 3, a thin corner with right and down arms, and call `AddHorizontal(1)`. The right answer is 23: the left arm joins and the horizontal axis becomes thick. Today's sweep would be equally happy with 7, with 55, or with an untouched 3, because all of them are valid codes.

The first thing I want is a single helper that states what a line cell is. `ExpectLine` checks `m_bLine`, then the flags, then compares the text with what `LineGlyphFor` returns for the expected code. It asserts that the glyph pointer is not null before using it, so an expected code without a glyph fails cleanly instead of building a string from a null pointer. I prefer this to adding a text comparison by hand in each loop, since the three checks belong together and would soon drift apart.

For merges I need to know what each function is supposed to do, so I describe the ten of them in a table: the arms each one adds, the weight bits it governs, and the thin code it gives a cell that is no line. `AddRight`, for example, adds arm 1, governs `LF_HTHICK` and starts a whole line, code 5. The table serves both the sweep over valid codes and the sweep over non-line cells, and the name field makes a failing case readable.

The expected merge result follows the rule that the class declares for its merges: arms are ORed in, and the governed weight bits are taken from `thick`. If the merged shape is still a corner, both axes take the weight, because a corner has only one. Code 9 with a thick `AddRight` stays a corner and becomes 57, which agrees with the hand-written junction case for the same input. Code 3 with `AddHorizontal(1)` must now be exactly 23.

One group stays looser on purpose. When a single arm extends a corner into a junction, I cannot settle from the existing cases whether the corner rule applies before or after the arm joins. Code 9 with a thick `AddDown` could reasonably end as 43 or as 59. Guessing would turn an unsettled question into a requirement, so for these cases I check validity, arms and glyph, and leave the weights alone. The table identifies single-arm functions by `arms` differing from `fresh`.

Cells that are no line deserve the same breadth. Today four calls cover them, on a text cell and on fresh cells. I want each of the ten merges at both weights on four starting points: a fresh cell, a cell with "ab", an erased thick cross, and a cell set to the invalid code 17. The last two matter most, since `m_nLineFlags` only has meaning while `m_bLine` is 1. Old flags leaking into the new line would be an easy mistake, and `AddUp(1)` on any of the four has to give 42.

`MergeLinesFrom` is declared to take the other cell's content, and to add arms in their own weights when both cells are lines. A short test covers the replacing half: text over a line leaves "ab" and no line, and a line over text or over a fresh cell arrives unchanged. A second test runs all pairs of valid codes. Merging 42 into 5 must give 47, because the vertical arms bring their thick weight while the horizontal axis keeps its thin one.

For those pairs the source controls only the axes on which it has arms, so I compute the drawn weight bits from its arms and keep the target's bits elsewhere. Corner targets again get the looser treatment, because the order in which arms arrive could affect their weight. I build both cells through `SetText` with the glyph, since that marks them used. That way the test does not depend on whether `SetLineFlags` also sets `m_bUsed`, which I would otherwise have to check.

`ToggleArm` gets a sweep over all valid codes and all four directions. A missing arm has to appear with the weights untouched, so 21 with `ARM_UP` gives 29, as the existing table already says. A straight line or a corner keeps the arms it has, because one remaining arm has no glyph. In every case the return value must agree with whether the code changed.

Removing an arm from a junction is where the weight may flip. The present cases show 55 minus down giving 21 and 23 minus left giving 3, but they do not cover losing an arm from a vertical bar with mixed weights. So the sweep pins the remaining arms and the glyph there, and the table continues to pin the known weights. That still catches a toggle that refuses to act, removes the wrong arm, or leaves the old character on the canvas.

For rotations and flips, the existing pairs already pin the flag functions, and what is missing is the cell itself. I compare it with `RotateLineFlagsRight` after each quarter turn instead of only after four, and with the flip functions after the first flip in each direction. Four turns returning to the start would also pass if `RotateRight` did nothing at all. With code 5, the first turn must now show code 10 and its glyph.

Two smaller gaps belong to the same question of a cell's state after an operation. Writing "ab" over a line must end the line, and writing a glyph must start one, so I check both in the `SetText` test. The diagonal test begins with a slash, so a mistake specific to `AddBackslash` on a fresh or line cell could go unseen. I mirror it, including a repeated backslash that must stay a backslash rather than become a cross.

No existing expectation gets weaker: wherever a flags comparison gives way to `ExpectLine`, the helper makes the same comparison and more. The sweeps need context on failure, so I use `SCOPED_TRACE` with the function name and codes, which also reaches the checks inside the helper. The opening comment should say that the glyph has to match too, because that becomes part of what this suite guarantees.

@@ -2,8 +2,8 @@
  * Checks the cell that holds one two-byte Shift-JIS character. SetLineFlags composes line cells
  * from a flag code, and SetText parses them back from their text. Of the codes 0..63 only 32 are
  * valid, and the rest show a star and are no line. Merges, arm toggles, rotations and flips must
- * map valid codes onto valid codes, diagonal marks combine into a cross, and the byte-class
- * functions sort single bytes.
+ * map valid codes onto valid codes and recompose the glyph to match, diagonal marks combine into a
+ * cross, and the byte-class functions sort single bytes.
  */
 #include "canvas/Cell.h"
 #include "canvas/ByteClass.h"
@@ -28,6 +28,50 @@
     return std::string(cell.m_szText, 2);
 }
 
+// Writes the glyph through SetText, so the cell is a line and is marked used. Valid codes only.
+CCell WrittenLine(int flags) {
+    CCell cell;
+    cell.SetText(LineGlyphFor(flags));
+    return cell;
+}
+
+// A line cell states its code twice, as flags and as glyph text. Both are compared, so a glyph
+// that was not recomposed is caught.
+void ExpectLine(const CCell& cell, int expected) {
+    EXPECT_EQ(cell.m_bLine, 1);
+    EXPECT_EQ(cell.m_nLineFlags, expected);
+    const char* glyph = LineGlyphFor(expected);
+    ASSERT_TRUE(glyph != nullptr) << expected;
+    EXPECT_EQ(Text(cell), glyph);
+}
+
+// A corner has exactly one arm on each axis.
+bool IsCornerCode(int flags) {
+    const int arms = flags & LF_ARMS;
+    return arms == 3 || arms == 6 || arms == 9 || arms == 12;
+}
+
+// A merge function with the arms it adds, the weight bits it governs and the thin code it gives a
+// cell that is no line. Only for the single-arm functions do arms and fresh differ.
+struct MergeOp {
+    const char* name;
+    void (CCell::*add)(int);
+    int arms, axisBits, fresh;
+};
+
+const MergeOp g_mergeOps[] = {
+    {"AddHorizontal", &CCell::AddHorizontal, 5, LF_HTHICK, 5},
+    {"AddVertical", &CCell::AddVertical, 10, LF_VTHICK, 10},
+    {"AddRight", &CCell::AddRight, LF_RIGHT, LF_HTHICK, 5},
+    {"AddLeft", &CCell::AddLeft, LF_LEFT, LF_HTHICK, 5},
+    {"AddDown", &CCell::AddDown, LF_DOWN, LF_VTHICK, 10},
+    {"AddUp", &CCell::AddUp, LF_UP, LF_VTHICK, 10},
+    {"AddTopLeftCorner", &CCell::AddTopLeftCorner, 3, LF_HTHICK | LF_VTHICK, 3},
+    {"AddTopRightCorner", &CCell::AddTopRightCorner, 6, LF_HTHICK | LF_VTHICK, 6},
+    {"AddBottomLeftCorner", &CCell::AddBottomLeftCorner, 9, LF_HTHICK | LF_VTHICK, 9},
+    {"AddBottomRightCorner", &CCell::AddBottomRightCorner, 12, LF_HTHICK | LF_VTHICK, 12},
+};
+
 } // namespace
 
 // Each valid code must survive a round trip: its composed glyph, parsed again by SetText, gives
@@ -36,6 +80,7 @@
     for (int flags : g_validLineFlags) {
         CCell cell = LineCell(flags);
         ASSERT_EQ(cell.m_bLine, 1) << flags;
+        ExpectLine(cell, flags);
         CCell read;
         read.SetText(cell.m_szText);
         EXPECT_EQ(read.m_bLine, 1) << flags;
@@ -61,6 +106,7 @@
             ++valid;
             continue;
         }
+        EXPECT_TRUE(LineGlyphFor(flags) == nullptr) << flags;
         EXPECT_EQ(Text(cell), SJIS_STAR) << flags;
         EXPECT_EQ(cell.m_bLine, 0) << flags;
         EXPECT_EQ(cell.m_nLineFlags, flags);
@@ -79,6 +125,12 @@
     EXPECT_EQ(Text(cell), "a ");
     cell.SetText("");
     EXPECT_EQ(Text(cell), "  ");
+    // Writing a glyph starts a line, and writing other text over it ends the line.
+    cell.SetText("\x84\xB4");
+    ExpectLine(cell, 63);
+    cell.SetText("ab");
+    EXPECT_EQ(Text(cell), "ab");
+    EXPECT_EQ(cell.m_bLine, 0);
     cell.SetText(SJIS_STAR);
     EXPECT_EQ(cell.m_bLine, 0);
 }
@@ -116,6 +168,21 @@
     CCell corner;
     corner.AddBottomRightCorner(1);
     EXPECT_EQ(corner.m_nLineFlags, 60);
+    // Flags left over from an erased line or an invalid code must not leak into the new line.
+    CCell word;
+    word.SetText("ab");
+    CCell erased = LineCell(63);
+    erased.Erase();
+    const CCell starts[] = {CCell(), word, erased, LineCell(17)};
+    for (const CCell& start : starts)
+        for (const MergeOp& op : g_mergeOps)
+            for (int thick = 0; thick < 2; ++thick) {
+                SCOPED_TRACE(::testing::Message() << op.name << "(" << thick << ") on "
+                                                  << ::testing::PrintToString(Text(start)));
+                CCell merged = start;
+                (merged.*op.add)(thick);
+                ExpectLine(merged, op.fresh | (thick ? op.axisBits : 0));
+            }
 }
 
 TEST(CellMerge, JunctionsAndWeights) {
@@ -137,32 +204,68 @@
     };
     for (const Case& c : cases) {
         CCell cell = LineCell(c.from);
+        SCOPED_TRACE(::testing::Message() << "from " << c.from);
         (cell.*c.op)(c.thick);
-        EXPECT_EQ(cell.m_nLineFlags, c.expected) << c.from;
-        EXPECT_EQ(cell.m_bLine, 1);
+        ExpectLine(cell, c.expected);
     }
 }
 
 // Every valid code with each of the ten merges at both weights, 32 × 10 × 2 = 640 cases, must stay
-// in the valid table.
+// in the valid table, have the merged arms and show the matching glyph.
 TEST(CellMerge, EveryMergeOfAValidCodeStaysValid) {
-    void (CCell::*ops[])(int) = {&CCell::AddHorizontal,
-                                 &CCell::AddVertical,
-                                 &CCell::AddRight,
-                                 &CCell::AddLeft,
-                                 &CCell::AddDown,
-                                 &CCell::AddUp,
-                                 &CCell::AddTopLeftCorner,
-                                 &CCell::AddTopRightCorner,
-                                 &CCell::AddBottomLeftCorner,
-                                 &CCell::AddBottomRightCorner};
     for (int flags : g_validLineFlags)
-        for (auto op : ops)
+        for (const MergeOp& op : g_mergeOps)
             for (int thick = 0; thick < 2; ++thick) {
+                SCOPED_TRACE(::testing::Message() << op.name << "(" << thick << ") on " << flags);
                 CCell cell = LineCell(flags);
-                (cell.*op)(thick);
+                (cell.*op.add)(thick);
                 EXPECT_TRUE(CCell::IsValidLineFlags(cell.m_nLineFlags)) << flags;
+                const int merged = flags | op.arms;
+                EXPECT_EQ(cell.m_nLineFlags & LF_ARMS, merged & LF_ARMS);
+                // Where a single arm extends a corner to a junction, the weights are left open.
+                if (op.arms != op.fresh && IsCornerCode(flags) && !IsCornerCode(merged)) {
+                    ExpectLine(cell, cell.m_nLineFlags);
+                    continue;
+                }
+                // A corner has one weight for both axes.
+                const int bits = IsCornerCode(merged) ? LF_HTHICK | LF_VTHICK : op.axisBits;
+                ExpectLine(cell, (merged & ~bits) | (thick ? bits : 0));
             }
+}
+
+// Unless both cells are lines, the source replaces the content.
+TEST(CellMergeLinesFrom, TakesContentUnlessBothAreLines) {
+    CCell word;
+    word.SetText("ab");
+    CCell cell = WrittenLine(63);
+    cell.MergeLinesFrom(word);
+    EXPECT_EQ(Text(cell), "ab");
+    EXPECT_EQ(cell.m_bLine, 0);
+    cell.MergeLinesFrom(WrittenLine(51));
+    ExpectLine(cell, 51);
+    CCell fresh;
+    fresh.MergeLinesFrom(WrittenLine(10));
+    ExpectLine(fresh, 10);
+}
+
+// The arms of every pair of valid codes are united. The source decides the weight of each axis on
+// which it has an arm, and the target keeps the other; ━ into │ gives ┿.
+TEST(CellMergeLinesFrom, JoinsEveryPairOfLines) {
+    for (int to : g_validLineFlags)
+        for (int from : g_validLineFlags) {
+            SCOPED_TRACE(::testing::Message() << from << " into " << to);
+            CCell cell = WrittenLine(to);
+            cell.MergeLinesFrom(WrittenLine(from));
+            const int arms = (to | from) & LF_ARMS;
+            EXPECT_EQ(cell.m_nLineFlags & LF_ARMS, arms);
+            // The weights of a corner target are left open, as in the merge test above.
+            if (IsCornerCode(to)) {
+                ExpectLine(cell, cell.m_nLineFlags);
+                continue;
+            }
+            const int drawn = ((from & 5) ? LF_HTHICK : 0) | ((from & 10) ? LF_VTHICK : 0);
+            ExpectLine(cell, arms | (to & ~LF_ARMS & ~drawn) | (from & drawn));
+        }
 }
 
 // ToggleArm returns 1 only when the code changed; a corner's arm and any text cell are left as
@@ -181,13 +284,36 @@
     };
     for (const Case& c : cases) {
         CCell cell = LineCell(c.from);
-        EXPECT_EQ(cell.ToggleArm(c.direction), c.changed) << c.from;
-        EXPECT_EQ(cell.m_nLineFlags, c.expected) << c.from;
+        SCOPED_TRACE(::testing::Message() << "from " << c.from);
+        EXPECT_EQ(cell.ToggleArm(c.direction), c.changed);
+        ExpectLine(cell, c.expected);
     }
     CCell text;
     text.SetText("ab");
     EXPECT_EQ(text.ToggleArm(ARM_RIGHT), 0);
     EXPECT_EQ(Text(text), "ab");
+}
+
+// A missing arm is added with the weights untouched. Only a junction loses an arm, because a
+// straight line or a corner would be left with one arm, which has no glyph.
+TEST(CellToggleArm, EveryValidCodeInEveryDirection) {
+    for (int flags : g_validLineFlags)
+        for (int direction = ARM_RIGHT; direction <= ARM_UP; ++direction) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << " on " << flags);
+            const int arm = 1 << (direction - 1); // LF_RIGHT, LF_DOWN, LF_LEFT, LF_UP
+            const int arms = flags & LF_ARMS;
+            CCell cell = LineCell(flags);
+            const int changed = cell.ToggleArm(direction);
+            EXPECT_EQ(changed, cell.m_nLineFlags != flags ? 1 : 0);
+            if (!(arms & arm)) {
+                ExpectLine(cell, flags | arm);
+            } else if (arms == 5 || arms == 10 || IsCornerCode(flags)) {
+                ExpectLine(cell, flags);
+            } else {
+                EXPECT_EQ(cell.m_nLineFlags & LF_ARMS, arms & ~arm);
+                ExpectLine(cell, cell.m_nLineFlags);
+            }
+        }
 }
 
 // A quarter turn right maps 5 (─) to 10 (│) and 21 (━) to 42 (┃); the symmetric 15 and 63 map to
@@ -210,15 +336,22 @@
     for (auto& p : vpairs) EXPECT_EQ(FlipLineFlagsVertical(p[1]), p[0]);
     for (int flags : g_validLineFlags) {
         CCell cell = LineCell(flags);
-        for (int i = 0; i < 4; ++i) cell.RotateRight();
+        SCOPED_TRACE(::testing::Message() << "from " << flags);
+        int turned = flags;
+        for (int i = 0; i < 4; ++i) {
+            cell.RotateRight();
+            turned = RotateLineFlagsRight(turned);
+            ExpectLine(cell, turned);
+        }
         EXPECT_EQ(cell.m_nLineFlags, flags);
         EXPECT_TRUE(CCell::IsValidLineFlags(RotateLineFlagsRight(flags)));
         cell.FlipHorizontal();
-        EXPECT_TRUE(cell.m_bLine);
+        ExpectLine(cell, FlipLineFlagsHorizontal(flags));
         cell.FlipHorizontal();
         cell.FlipVertical();
+        ExpectLine(cell, FlipLineFlagsVertical(flags));
         cell.FlipVertical();
-        EXPECT_EQ(cell.m_nLineFlags, flags);
+        ExpectLine(cell, flags);
     }
     CCell text;
     text.SetText("ab");
@@ -238,6 +371,19 @@
     line.AddSlash();
     EXPECT_EQ(Text(line), SJIS_SLASH);
     EXPECT_EQ(line.m_bLine, 0);
+    // The same from the backslash side; a repeated backslash is no cross.
+    CCell mirrored;
+    mirrored.AddBackslash();
+    mirrored.AddBackslash();
+    EXPECT_EQ(Text(mirrored), SJIS_BACKSLASH);
+    mirrored.AddSlash();
+    EXPECT_EQ(Text(mirrored), SJIS_CROSS);
+    mirrored.AddBackslash();
+    EXPECT_EQ(Text(mirrored), SJIS_CROSS);
+    CCell thickLine = LineCell(63);
+    thickLine.AddBackslash();
+    EXPECT_EQ(Text(thickLine), SJIS_BACKSLASH);
+    EXPECT_EQ(thickLine.m_bLine, 0);
     // A never-written cell holding a backslash-looking text is not merged.
     CCell unused;
     // Copying the bytes in without SetText leaves m_bUsed at 0, so AddSlash treats the cell as
